When the application's style changes while a text box has the keyboard focus, the old style's focus ring stays on that box even after the focus moves on, and a newly installed FocusRingStyle gives the box no ring of its own. The ring should always match the focus.

The ring of a text box is a QFocusFrame held in m_textBoxFrame, and FocusRingStyle places it through an event filter on the box, probably on FocusIn and FocusOut. At present polish only installs that filter and unpolish only removes it. Neither looks at where the frame or the focus is at that moment. Once unpolish has removed the filter, this style no longer hears the box's FocusOut, so a frame lying over the box has nothing left to take it off.

Suppose a QPlainTextEdit has the focus and QApplication::setStyle installs another style. Today m_textBoxFrame->widget() is still that box after unpolish, and the ring remains when the user tabs away. With the change, unpolish calls setWidget(nullptr), so the frame is over no box. In the opposite case, a new FocusRingStyle polishes a box that already has the focus. Today its m_textBoxFrame stays null until the next FocusIn, whereas now polish creates the frame and puts it over the box at once.

The two halves belong together. Setting a style sheet on a focused box probably unpolishes and polishes it again without any focus event, so clearing the frame in unpolish alone would lose a ring that survives today. I compare with QApplication::focusWidget() instead of asking hasFocus(), because hasFocus() follows a focus proxy, while the focus events go to the focus widget itself. In unpolish I detach the frame and do not delete it, since the same style may need it again a moment later and deleting a widget while Qt is restyling widgets is a needless risk.

A box without the focus gets only its filter, as before, and unpolishing it leaves a frame over another box alone. A test should focus a text box, replace the style and expect no visible QFocusFrame over the box. It should also install FocusRingStyle with the box already focused and expect the frame, and restyle a focused box and expect the ring to remain.

@@ -83,14 +83,25 @@
 void FocusRingStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QPlainTextEdit*>(widget))
+    if (qobject_cast<QPlainTextEdit*>(widget)) {
         widget->installEventFilter(this);
+        // A box that has the focus already sends no FocusIn for the filter to see.
+        if (QApplication::focusWidget() == widget) {
+            if (!m_textBoxFrame)
+                m_textBoxFrame = new QFocusFrame;
+            m_textBoxFrame->setWidget(widget);
+        }
+    }
 }
 
 void FocusRingStyle::unpolish(QWidget* widget)
 {
-    if (qobject_cast<QPlainTextEdit*>(widget))
+    if (qobject_cast<QPlainTextEdit*>(widget)) {
         widget->removeEventFilter(this);
+        // Without the filter nothing would take the frame off when the focus leaves.
+        if (m_textBoxFrame && m_textBoxFrame->widget() == widget)
+            m_textBoxFrame->setWidget(nullptr);
+    }
     QProxyStyle::unpolish(widget);
 }
 
